The tests for `settings choose` compare the card's lines after a choice, but apart from setting the clock twice they never go back to a card that has already been changed. A choice that is written correctly but shown wrongly by `settings menu`, or that blocks a later choice, would pass. Please cover that second visit: the menu after several choices, the three partition types replacing one another, a voltage chosen once parking mode is already on, a time zone taken back, a clock set again, and lines the editor does not know. The program itself should not change.

The two commands under test are halves of one loop. `settings choose` turns a row number into a line in the settings file, and `settings menu` turns the line back into a row number. The existing checks look at each half separately: the menu is read from a card built by hand, and a choice is checked by comparing the file's lines afterwards.

That leaves a gap at the join. After the long choice, the test expects lines such as `local_time=-10.000000`, `language=fr` and `power_off_vlt=12200`, and then moves on to laying a smaller file. The menu is not asked what it makes of those lines. If the menu mapped `power_off_vlt=12200` to the wrong column, the owner of the card would see a different voltage from the one just chosen, and this test would still pass.

The natural fix is to run the menu on the card that the choice has just written. For the long choice I expect `local_time` 0, `language` 1, `osd_speed` 1, `park_mode` 0 and `power_off_vlt` 3, which are the row numbers that match the written lines. The partition must be row 2 with the ratios 53, 19, 14 and 9. The order matters here, because the menu lists the ratios as const, event, park and manual, while the lines name manual before park.

To do this more than once I need the JSON reading that sits inline in the menu test. It parses the document, walks to the settings page and gathers the controls by field. Copying that loop into each new place would be clumsy, so I move it into `menuOf`, `sectionsOf` and `controlsOf`, and the menu test calls them. Its checks of the model type, the editor name and the thirteen sections stay as they are.

On top of those I want two small checks. `expectShown` takes a field, a value and whether the control takes input, with input allowed as the usual case. `expectPartition` looks at the first section, because the ratios belong to the section and not to one control. It asserts that the sections are not empty before indexing, so a broken menu gives a clear failure rather than an out-of-range access. As the controls are returned in a `QHash`, I include that header directly.

I also check the text form after the long choice. The parking line should read `On (On | Off), 12.2V (Off | 11.8V | 12.0V | 12.2V)` and end there. Because the expected fragment includes the line break, a leftover `[switched off]` mark would make the row fail. That is the part a person reads, so it deserves its own row beside the JSON values.

For the partition I considered typing in the numbers of all three types. `QMVSettingManager::memoryPartitionRatiosArray()` already publishes the presets in the order A, B, C, so I take the expected lines from there. The long choice still pins Type C with literal numbers, so the test does not depend solely on the program's own table.

The order of the partition rows is deliberate: 2, then 0, then 1. The card starts as Type B, so each step is a real change, and the last step returns to the starting type. With row 2 the file gets `const=53`, `event=19`, `manual=9` and `park=14`. After row 1 the file must equal plain `cardLines()` again, which shows that no share from an earlier type is left behind.

Parking mode is the case where one run depends on the result of another. The long choice names `park_mode=0` and `power_off_vlt=3` together, so it proves only that the dependency works within one command. In the new test the first command turns parking mode on, and a second command names the voltage alone. The second can succeed only if the program reads the parking state from the card, and the file must then hold `park_mode=1` and `power_off_vlt=12200`.

I do not state what the voltage line holds between those two commands. The card starts with 11850, which lies between two columns, and whether turning parking on rounds that value is a question these tests do not settle. For the same reason, after parking is turned off again I check only that `park_mode=0` is present. I then keep the lines as they are and require the following refusals to leave them untouched. One refusal puts a valid `local_time=1` before the blocked voltage, so a partial write would show up.

With parking on and 12200 stored, a run with no choices should leave the file alone. That is worth pinning because the stored voltage is now one the editor wrote itself, and the voltage group takes input at that moment.

The time zone gives a simple way to check that a choice can be taken back. Row 0 is shown after it is written, and choosing row 10 afterwards must restore the whole file, including the text `9.500000`. I then lay a short file with `future_key=a=b` and two `language=` lines. The manager's header says that unknown lines survive and that a key means its first matching line, so `language=1` should change `language=en` to `language=fr` and leave `language=de` where it is. A second run that changes the zone must not disturb any of this.

The clock test already sets a date and then uses `--now`, but after `--now` only the year and the number of lines can be checked. I put a second fixed date between them. With `2025-12-05 09:08:07` the lines must be `year=2025`, `month=12`, `day=5`, `hour=9`, `min=8` and `sec=7`, in the same places as before. This pins both the replacement and the missing leading zeros, which the earlier date shows only for some of the fields.

I leave out read-back checks for the sliders and for the `set` box. The comment on the long choice treats a chosen slider specially, and how the menu presents `set=1` still has to be checked in the editor before a test fixes it. The opening comment of the file should mention the second visit, and it should speak of the files in general, since refusals are now also checked on a card that has been changed.

@@ -2,8 +2,9 @@
  * Tests the settings menu and settings choose commands on a card folder holding
  * SETTING/blackbox.cfg. Cards are built from QMVSettingManager's default lines with chosen values
  * replaced, so each expected file is computed the same way the card was made. The menu is checked
- * both as JSON and as text. Choose is checked by reading the lines back from the card. Refusal
- * rows check the message and that both files stay unchanged.
+ * both as JSON and as text. Choose is checked by reading the lines back from the card, and by
+ * running the menu and further choices on the card it has written. Refusal rows check the message
+ * and that the files stay unchanged.
  */
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -15,6 +16,7 @@
 
 #include "core/settings/QMVSettingManager.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,22 +74,69 @@
     return out;
 }
 
-} // namespace
-
-TEST(CompactSettingsMenuCommand, MenuShowsTheEditorsSectionsAndValues)
-{
-    TempFolder folder;
-    const QString root = layCard(folder);
-    const QJsonObject menu =
-        QJsonDocument::fromJson(printed({"settings", "menu", root, "--json"})).object();
-    EXPECT_EQ(menu.value("modelType"), 6);
-    EXPECT_EQ(menu.value("editor"), "compact");
-    const QJsonArray sections = menu.value("pages").toObject().value("settings").toArray();
+// The menu of the card at root, read from its JSON form.
+QJsonObject menuOf(const QString &root)
+{
+    return QJsonDocument::fromJson(printed({"settings", "menu", root, "--json"})).object();
+}
+
+// The sections of the menu's settings page, in the order shown.
+QJsonArray sectionsOf(const QJsonObject &menu)
+{
+    return menu.value("pages").toObject().value("settings").toArray();
+}
+
+// The menu's controls by the field they name.
+QHash<QString, QJsonObject> controlsOf(const QJsonObject &menu)
+{
     QHash<QString, QJsonObject> controls;
+    const QJsonArray sections = sectionsOf(menu);
     for (const QJsonValue &section : sections) {
         for (const QJsonValue &control : section["controls"].toArray())
             controls.insert(control["field"].toString(), control.toObject());
     }
+    return controls;
+}
+
+// What the menu must show for one field: its value and whether it takes input.
+struct Shown
+{
+    const char *field;
+    QJsonValue value;
+    bool enabled = true;
+};
+
+void expectShown(const QString &root, const QList<Shown> &cases)
+{
+    const QHash<QString, QJsonObject> controls = controlsOf(menuOf(root));
+    for (const Shown &shown : cases) {
+        const QJsonObject control = controls.value(shown.field);
+        EXPECT_EQ(control.value("value"), shown.value) << shown.field;
+        EXPECT_EQ(control.value("enabled"), shown.enabled) << shown.field;
+    }
+}
+
+// The partition section comes first; ratios are in the order const, event, park, manual.
+void expectPartition(const QString &root, int row, const QJsonArray &ratios)
+{
+    const QJsonArray sections = sectionsOf(menuOf(root));
+    ASSERT_FALSE(sections.isEmpty());
+    const QJsonObject partition = sections[0].toObject();
+    EXPECT_EQ(partition.value("controls")[0]["value"], row);
+    EXPECT_EQ(partition.value("ratios"), ratios);
+}
+
+} // namespace
+
+TEST(CompactSettingsMenuCommand, MenuShowsTheEditorsSectionsAndValues)
+{
+    TempFolder folder;
+    const QString root = layCard(folder);
+    const QJsonObject menu = menuOf(root);
+    EXPECT_EQ(menu.value("modelType"), 6);
+    EXPECT_EQ(menu.value("editor"), "compact");
+    const QJsonArray sections = sectionsOf(menu);
+    const QHash<QString, QJsonObject> controls = controlsOf(menu);
     // Asserted rather than expected, so that indexing sections[0] below stays in range.
     ASSERT_EQ(sections.size(), 13);
     const QJsonObject partition = sections[0].toObject();
@@ -143,6 +192,20 @@
               cardLines({"local_time=-10.000000", "const=53", "event=19", "manual=9", "park=14",
                          "language=fr", "osd_speed=2", "park_mode=1", "power_off_vlt=12200",
                          "voice_volume=5", "acc_level=4", "motion_level=1"}));
+    // The menu reads the chosen rows back from those lines, and the voltage group takes input.
+    expectShown(root, {{"local_time", 0},
+                       {"language", 1},
+                       {"osd_speed", 1},
+                       {"park_mode", 0},
+                       {"power_off_vlt", 3}});
+    expectPartition(root, 2, {53, 19, 14, 9});
+    CliRun::expect(
+        {{"settings menu @card", 0,
+          "  Memory Partition: Type C (Type A (Recommended) | Type B | Type C), Continuous "
+          "Recording 53%, Event Recording 19%, Parking Recording 14%, Manual Recording 9%\n"},
+         {"settings menu @card", 0,
+          "  Auto Parking Mode: On (On | Off), 12.2V (Off | 11.8V | 12.0V | 12.2V)\n"}},
+        {{"card", root}});
 
     // set=1 with a clock: the six date lines follow it, in place of older ones.
     layCard(folder, {"model=V120", "set=0", "year=2019", "sec=4", "park=4"});
@@ -153,6 +216,10 @@
     // model and park keep their places.
     EXPECT_EQ(linesOnCard(root), QStringList({"model=V120", "set=1", "year=2024", "month=3",
                                               "day=31", "hour=2", "min=30", "sec=0", "park=4"}));
+    // A later clock replaces the six lines where they stand; single digits get no leading zero.
+    printed({"settings", "choose", root, "set=1", "--date", "2025-12-05 09:08:07"});
+    EXPECT_EQ(linesOnCard(root), QStringList({"model=V120", "set=1", "year=2025", "month=12",
+                                              "day=5", "hour=9", "min=8", "sec=7", "park=4"}));
     printed({"settings", "choose", root, "--now", "set=1"});
     const QStringList lines = linesOnCard(root);
     // --now takes the current clock, so only the year can be checked. It may come before set=1,
@@ -160,6 +227,74 @@
     EXPECT_EQ(lines.mid(1, 2),
               QStringList({"set=1", QStringLiteral("year=%1").arg(QDate::currentDate().year())}));
     EXPECT_EQ(lines.size(), 9);
+}
+
+TEST(CompactSettingsMenuCommand, PartitionTypesReplaceOneAnother)
+{
+    TempFolder folder;
+    const QString root = layCard(folder);
+    const QList<QMVSettingManager::PartitionRatio> presets =
+        QMVSettingManager::memoryPartitionRatiosArray();
+    ASSERT_EQ(presets.size(), 3);
+    // The card starts as Type B (row 1), so every step is a change and the last one returns.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QString continuous = presets[row].value("continuous");
+        const QString event = presets[row].value("event");
+        const QString park = presets[row].value("park");
+        const QString manual = presets[row].value("manual");
+        printed({"settings", "choose", root, QStringLiteral("partition=%1").arg(row)});
+        EXPECT_EQ(linesOnCard(root), cardLines({"const=" + continuous, "event=" + event,
+                                                "park=" + park, "manual=" + manual}));
+        expectPartition(root, row,
+                        {continuous.toInt(), event.toInt(), park.toInt(), manual.toInt()});
+    }
+    EXPECT_EQ(linesOnCard(root), cardLines());
+}
+
+TEST(CompactSettingsMenuCommand, VoltageFollowsTheParkingModeOnTheCard)
+{
+    TempFolder folder;
+    const QString root = layCard(folder);
+    // Parking mode is turned on by one run, so the next may name the voltage alone.
+    printed({"settings", "choose", root, "park_mode=0"});
+    printed({"settings", "choose", root, "power_off_vlt=3"});
+    const QStringList parked = cardLines({"park_mode=1", "power_off_vlt=12200"});
+    EXPECT_EQ(linesOnCard(root), parked);
+    expectShown(root, {{"park_mode", 0}, {"power_off_vlt", 3}});
+    printed({"settings", "choose", root}); // OK alone keeps what the editor wrote
+    EXPECT_EQ(linesOnCard(root), parked);
+
+    // Turned off again, it refuses the voltage, also after a choice that is fine by itself.
+    printed({"settings", "choose", root, "park_mode=1"});
+    const QStringList unparked = linesOnCard(root);
+    EXPECT_TRUE(unparked.contains(QStringLiteral("park_mode=0")));
+    CliRun::expect({{"settings choose @card power_off_vlt=1", 1,
+                     "torva: power_off_vlt is switched off by another setting\n"},
+                    {"settings choose @card local_time=1 power_off_vlt=3", 1,
+                     "power_off_vlt is switched off"}},
+                   {{"card", root}});
+    EXPECT_EQ(linesOnCard(root), unparked);
+}
+
+TEST(CompactSettingsMenuCommand, LaterChoicesKeepTheOtherLines)
+{
+    TempFolder folder;
+    const QString root = layCard(folder);
+    printed({"settings", "choose", root, "local_time=0"});
+    expectShown(root, {{"local_time", 0}, {"park_mode", 1}});
+    printed({"settings", "choose", root, "local_time=10"}); // back to Adelaide
+    EXPECT_EQ(linesOnCard(root), cardLines());
+
+    // A line the editor does not know stays, and so does the second line of a repeated key.
+    layCard(folder, {"model=V120", "future_key=a=b", "language=en", "local_time=9.500000",
+                     "language=de"});
+    printed({"settings", "choose", root, "language=1"});
+    EXPECT_EQ(linesOnCard(root), QStringList({"model=V120", "future_key=a=b", "language=fr",
+                                              "local_time=9.500000", "language=de"}));
+    printed({"settings", "choose", root, "local_time=0"});
+    EXPECT_EQ(linesOnCard(root), QStringList({"model=V120", "future_key=a=b", "language=fr",
+                                              "local_time=-10.000000", "language=de"}));
 }
 
 TEST(CompactSettingsMenuCommand, RefusalsSayWhyAndWriteNothing)
